Sorting the symbol library gets disproportionately slow as the library grows. Each symbol is compared with those already placed in its run, one after another, and sorting by type builds both type texts again for every comparison. A large library with few folders is the worst case, because most of its symbols form one long run.

Sorting by ID or by type should stay practical at that size. The resulting order must be exactly today's in both directions: folders keep their places, symbols move only within their own run, equal keys keep their order, and positions outside the requested range stay untouched.

SortSymbols builds the new order in a vector and passes it to install at the end. Within first..last it places one symbol at a time: the k loop walks from runStart to the end of order, looking for the first entry whose key is strictly greater, or strictly smaller when descending, and order.insert puts the symbol there. This is a plain insertion sort with a linear search, so its work grows with the square of the run length.

The worst input for the search is one that is already in order. If a run of 10,000 symbols is ascending and the sort is ascending, no earlier entry is ever greater, so every search walks the whole run. That makes 10,000 × 9,999 / 2 = 49,995,000 comparisons to change nothing. When the search does stop early, the insertion pays instead, since every shared pointer behind the insertion point has to move up by one.

Sorting by type multiplies this cost. The compare lambda calls typeKey on both entries each time, and typeKey concatenates TypeTextEx and OptionText into a new QString. The same 10,000 symbols would therefore build 99,990,000 texts, although there are only 10,000 keys to read. The model's own comments speak of libraries of up to a million symbols, so a long run is a case the program expects to meet.

The insertion rule already defines a stable sort. The part of the run already placed is always ordered, and a new symbol goes behind everything equal to it. std::stable_sort with a strict comparison gives the same result, in roughly n log n comparisons when it has working memory. std::sort would not do, because it may swap equal keys, and type keys are equal very often, since many symbols share one type.

A smaller step would be to replace the linear search by std::upper_bound and keep the insertion. That cuts the comparisons, but order.insert would still shift entries for every symbol that does not go at the end, and the type texts would still be built twice per comparison. Collecting the whole run first and sorting it once removes both costs, and it also gives an obvious moment to read the keys.

So I add a helper, sortRun, that works on the tail of order from a given position. It reads each key once into a vector of key and entry pairs, sorts the pairs and writes the entries back. It is a template over the key, so an ID stays a qint32 and only a type key is a QString. A run with fewer than two symbols returns before any key is read, which suits libraries with many tiny folders.

For the type texts I considered QCollatorSortKey, which would make each comparison cheaper still. However, its order depends on a different path through the collation backend, and I would have to establish that it agrees with QCollator::compare on every platform. Keeping collator.compare on the stored texts leaves the ordering rule as it is, and the number of comparisons is already small enough. std::stable_sort needs a consistent ordering from its comparison, which a collation and a numeric comparison both provide.

The run boundaries need the most care. A run ends at a folder, at a change of ParentFolder and at the end of the range, so the pending symbols must be sorted at exactly those three points. At a folder, finishRun has to come before the folder is pushed, and runStart then moves behind the folder so that it never takes part in a sort. After the loop a last finishRun is needed before the entries behind last are appended, otherwise they would be sorted too.

The started flag becomes unnecessary. It forces a new run at the first symbol, but at that point nothing has been collected. If the first symbol's parent differs from the empty current, finishRun meets an empty run and does nothing. If it has no parent, the run simply begins at runStart, which already stands behind the untouched entries. The same reasoning covers an empty folder followed by a symbol outside it.

Take IDs 3, 1, 2 in one run. Today the 1 is inserted before 3, then the 2 also stops at 3, giving 1, 2, 3. The new code collects 3, 1, 2, sorts the pairs and writes back 1, 2, 3, or 3, 2, 1 when descending, which the old search produces as well. Now take symbols p, q, r with type keys B, A, B. Both versions give q, p, r ascending and p, r, q descending, so p stays ahead of r either way.

The descending case deserves a test of its own, because the tempting shortcut of sorting ascending and reversing the result would give r, p, q. I would also pin down a folder whose members have IDs 5 and 2, followed by top-level symbols 4 and 1: the result must be the folder, 2, 5, 1, 4. A range that ends inside a run should show that the symbol just behind last keeps its position. A long, already sorted run, compared with its own input, is a useful check without any timing in it.

Callers notice nothing except the time taken. The signature is unchanged, and order is still completed before install receives it. If reading a key throws, only the local vectors are affected and the library has not been touched yet. The added memory is one key and one shared pointer per symbol of the run being sorted, plus the working space of std::stable_sort, and it is released after each run. The comment at the top of the source describes an insertion sort, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Reorders the symbol collection by building a complete new order in a vector and then refilling
- * the collection from it. Sorting is an insertion sort that restarts at each folder and at each
- * change of parent, so symbols move only within their own run. Gathering splits the entries into
- * two groups and joins them again.
+ * the collection from it. Sorting collects a run of symbols up to the next folder or change of
+ * parent and sorts each run by itself, so symbols move only within their own run. The sort is
+ * stable and reads each key once, as a run may be the whole of a very large library. Gathering
+ * splits the entries into two groups and joins them again.
  */
 #include "ui/library/SymbolSort.h"
 
@@ -10,6 +11,9 @@
 
 #include <QCollator>
 #include <QLocale>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -25,6 +29,30 @@
 QString typeKey(const Entry &e)
 {
     return e->TypeTextEx() + e->OptionText();
+}
+
+// Sorts the run that goes from the 0-based position from to the end of order. compare answers
+// <0, 0, >0 as its first key against its second.
+template <typename KeyOf, typename Compare>
+void sortRun(std::vector<Entry> &order, std::size_t from, bool descending, KeyOf keyOf, Compare compare)
+{
+    if (order.size() - from < 2)
+        return;
+    // A type key is a text built anew at each reading, so the keys are read once and kept beside
+    // their symbols while the run is sorted.
+    using Key = decltype(keyOf(order[from]));
+    std::vector<std::pair<Key, Entry>> keyed;
+    keyed.reserve(order.size() - from);
+    for (std::size_t k = from; k < order.size(); ++k)
+        keyed.emplace_back(keyOf(order[k]), order[k]);
+    // Only a strict difference puts one symbol before another, so equal keys stay in order both
+    // ways. IDs 3, 1, 2 give 1, 2, 3, or 3, 2, 1 when descending.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const auto &a, const auto &b) {
+        const int c = compare(a.first, b.first);
+        return descending ? c > 0 : c < 0;
+    });
+    for (std::size_t k = 0; k < keyed.size(); ++k)
+        order[from + k] = std::move(keyed[k].second);
 }
 
 void install(SymbolCollection &symbols, const std::vector<Entry> &order)
@@ -50,13 +78,9 @@
         return;
     QCollator collator{QLocale(QLocale::Japanese)};
     collator.setCaseSensitivity(Qt::CaseInsensitive);
-    // <0, 0, >0 as a's key against b's.
-    const auto compare = [&](const Entry &a, const Entry &b) -> int {
-        // Compared as numbers, so 9 comes before 10.
-        if (key == SymbolSortKey::ID)
-            return a->ID() < b->ID() ? -1 : a->ID() > b->ID() ? 1 : 0;
-        return collator.compare(typeKey(a), typeKey(b));
-    };
+    // Compared as numbers, so 9 comes before 10.
+    const auto compareIDs = [](qint32 a, qint32 b) { return a < b ? -1 : a > b ? 1 : 0; };
+    const auto compareTypes = [&](const QString &a, const QString &b) { return collator.compare(a, b); };
     std::vector<Entry> order;
     order.reserve(std::size_t(n));
     // Entries outside the range are copied unchanged. Starting the first run behind them keeps the
@@ -64,35 +88,34 @@
     for (qint32 i = 1; i < first; ++i)
         order.push_back(symbols.Item(i));
     std::size_t runStart = order.size();
+    // Sorts what was collected since runStart; the next run starts behind it.
+    const auto finishRun = [&] {
+        if (key == SymbolSortKey::ID)
+            sortRun(order, runStart, descending, [](const Entry &e) { return e->ID(); }, compareIDs);
+        else
+            sortRun(order, runStart, descending, typeKey, compareTypes);
+        runStart = order.size();
+    };
     Entry current;
-    bool started = false;
     for (qint32 i = first; i <= last; ++i) {
         const Entry s = symbols.Item(i);
         if (isFolder(s)) {
+            finishRun();
             order.push_back(s);
+            // The folder itself belongs to no run.
             runStart = order.size();
             current = s;
-            started = true;
             continue;
         }
-        if (!started || s->ParentFolder() != current) {
-            runStart = order.size();
-            current = s->ParentFolder();
-            started = true;
+        const Entry parent = s->ParentFolder();
+        if (parent != current) {
+            finishRun();
+            current = parent;
         }
-        std::size_t at = order.size();
-        // Only a strictly greater key (smaller when descending) stops the search, so equal keys
-        // stay in order. For IDs 3, 1, 2, the 1 goes before 3, then the 2 also stops at 3, giving
-        // 1, 2, 3.
-        for (std::size_t k = runStart; k < order.size(); ++k) {
-            const int c = compare(order[k], s);
-            if (descending ? c < 0 : c > 0) {
-                at = k;
-                break;
-            }
-        }
-        order.insert(order.begin() + std::ptrdiff_t(at), s);
+        order.push_back(s);
     }
+    // Before the entries behind last join the order, as they must not be sorted.
+    finishRun();
     for (qint32 i = last + 1; i <= n; ++i)
         order.push_back(symbols.Item(i));
     install(symbols, order);
